When the service turns a connection away with 503, the text says "try again", but no header says when. Add a standard Retry-After header asking for a two-second wait, so clients and proxies can back off sensibly. Other error answers should not carry it.

When AcceptingWorkers::refusing() is true, the handler calls WriteError with 503, "Service Unavailable" and "Too many connections, try again". WriteError builds the whole reply by hand, and its only headers are Content-Type, Content-Length and Connection. The advice to retry therefore exists only as prose inside an XML document. A client or proxy that reads only the status and headers has to guess the delay, and one that guesses zero comes back while the workers are probably still busy.

HTTP already has Retry-After for this case, and its simplest form is a whole number of seconds. I give WriteError an optional std::chrono::seconds argument that defaults to zero, and zero leaves the header out. I prefer this to testing for status 503 inside WriteError, because the caller knows whether trying again makes sense and the function should stay a plain writer. An argument for raw header text would be more general, but each caller would then have to get the line endings right. The wait becomes a named constant next to kLinger. Two seconds is my judgement: it is short enough for a person waiting on a page, yet it is not an immediate retry. I see no need for a new setting in ServeOptions.

Today the refusal's head ends with "Connection: close" and then the blank line before the body. With kRetryAfter passed, "Connection: close" is followed by "Retry-After: 2" and then the blank line. A call such as WriteError(stream, 431, reason, text) omits the argument, so the extra string is empty and the reply is byte for byte what it is now. Content-Length is still computed from the body alone, so it does not change either.

The refusal runs on the accepting thread with a 100-millisecond deadline, and one more short header does not alter the assumption that a new socket's buffer takes the answer. A test should fill the workers and the queue, then check that the refused connection gets 503 with Retry-After: 2 and an intact body. It should also check that a 408 or 431 answer has no such header.

@@ -25,18 +25,25 @@
 // How long a worker waits on a kept-alive connection for its next request, while workers are
 // spare, before it hands the connection to the poller.
 constexpr std::chrono::milliseconds kLinger{5};
+// How long a client that is turned away because every worker is busy and the queue is full is
+// asked to wait before it tries again.
+constexpr std::chrono::seconds kRetryAfter{2};
 
 std::shared_ptr<const std::string> Document(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
 }
 
-// An answer the library never sees the request of: the status and its ERROR document.
-void WriteError(ConnectionStream& stream, int status, const char* reason, const char* text) {
+// An answer the library never sees the request of: the status and its ERROR document, with a
+// Retry-After header when retryAfter is not zero.
+void WriteError(ConnectionStream& stream, int status, const char* reason, const char* text,
+                std::chrono::seconds retryAfter = std::chrono::seconds(0)) {
   const std::string body = ErrorDocument(status, text);
+  const std::string retry =
+      retryAfter.count() > 0 ? "Retry-After: " + std::to_string(retryAfter.count()) + "\r\n" : "";
   const std::string reply =
       "HTTP/1.1 " + std::to_string(status) + " " + reason +
       "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n" + body;
+      "\r\nConnection: close\r\n" + retry + "\r\n" + body;
   std::size_t sent = 0;
   while (sent < reply.size()) {
     const ssize_t n = stream.write(reply.data() + sent, reply.size() - sent);
@@ -120,7 +127,8 @@
     if (AcceptingWorkers::refusing()) {
       // On the accepting thread: a short answer that a new socket's buffer always takes.
       stream.SetDeadline(Clock::now() + std::chrono::milliseconds(100));
-      WriteError(stream, 503, "Service Unavailable", "Too many connections, try again");
+      WriteError(stream, 503, "Service Unavailable", "Too many connections, try again",
+                 kRetryAfter);
       DrainBeforeClose(stream.socket(), std::chrono::milliseconds(0));
       return After::kClose;
     }
